Rewriting a document's pictures does expensive soft mask work that is often thrown away. A mask of its picture's own size is decoded, resampled and set aside before anything checks whether the new JPEG is smaller than the stored picture. When it is not, the picture stays as it is and the mask work is lost. Flat artwork with transparency, which Flate packs better than JPEG, is the likely case. Decoded mask samples are also copied once more than needed. Please avoid both costs, and keep which pictures are replaced and the resulting documents unchanged.

In `Rewriter::rewrite`, a soft mask with the same dimensions as its picture has to be scaled when the picture is. Today the whole job happens as soon as the mask's dictionary has passed its checks: `decodedSamples` unpacks the stream, `VipsBridge::fromSamples` builds an image, `scaledMask` resamples it, and `m_made.spill()->add` sets the result aside. Only after that does the function compare the new JPEG's size with the stored length, and it returns false if the JPEG is not smaller.

That comparison does not depend on the mask at all. When it fails, the decoded samples, the resampled image and the spilled piece are all useless, and the spilled bytes stay behind in the spill file. This is the expensive part of a function that otherwise handles dictionary keys and pieces already made, so it is the part worth doing last.

Take a 3000 by 3000 flat logo stored with Flate in 20,000 bytes, with a mask of the same size, under a filter that brings it to 1750 by 1750, and suppose the new JPEG is 60,000 bytes. At present the mask is decoded to 9,000,000 bytes, resampled, and 3,062,500 bytes are added to the spill, after which 60,000 >= 20,000 makes the function return false. With the size comparison first, the same input returns false without touching the mask's stream. A fit under a size limit calls `rewriteUnder` with one filter at a time, so the waste can recur for each preset it tries.

The simplest reordering would put the whole mask block after the comparison. I prefer to split it instead. The dictionary checks, meaning the bit depth, the filters we leave alone and `/Decode`, are cheap and can already refuse the picture. The size comparison, on the other hand, falls back to `rawLength` when the stored length is not known, and that fallback reads the raw stream. So the dictionary checks stay where they are and only record the mask in `mask`. The comparison follows, and the samples are decoded last.

The decoding, scaling and spilling then move into a private member of `Rewriter`, `scaledMaskPiece`, which returns the spilled piece or none. It needs `m_filter.interpolate` and the spill from `m_made`, so a member fits better than a free function with extra parameters. It also keeps `rewrite` readable, because the call just before the stream data is replaced is a short block with a single failure path.

The second cost is in `decodedSamples`. qpdf returns the decoded stream in a `Buffer` held by a `std::shared_ptr`, and the function copies it into a `QByteArray`. `VipsBridge::fromSamples` is documented to work over a copy of the samples, so the `QByteArray` is an intermediate that nobody keeps. For the 3000 by 3000 mask it is another 9,000,000 bytes allocated and filled. Returning qpdf's buffer itself removes that copy for the masks that really are scaled.

Handing over the buffer is safe because `scaledMaskPiece` holds the shared pointer while `fromSamples` reads from it. The buffer may be longer than the samples, since the check only demands at least `needed` bytes, whereas the old copy was cut to exactly that length. This does not matter to `fromSamples`, which takes the width, height and band count and reads only that many bytes. The bound against `maxImageBytes`, the check for short data and the caught exceptions all stay, with a null pointer now standing for failure.

The outcome for each picture should be the same as before. The mask and the comparison can each only make the function return false, and neither changes the document before both have passed, so their order does not affect the result. A picture whose JPEG is smaller but whose mask cannot be decoded is still refused, because the new block returns false before `replaceStreamData` is called for the picture. If the logo above were stored in 400,000 bytes instead, both orders would replace it and scale its mask to 1750 by 1750. The later condition on `mask && maskPiece` still holds exactly when a mask was scaled. What does differ is where pieces lie in the spill file, and each piece carries its own offset.

The remaining cost is small. For a picture whose mask turns out to be undecodable, the size comparison now runs before the failure is discovered, and it may read the raw stream once if the stored length is not known. That happens only with damaged or oversized masks, and it is a modest price next to decoding a mask for every picture that is kept as it is.

Tests should pin down results rather than timing. One case is a masked picture larger than the filter's size whose JPEG comes out no smaller: `rewrite` should count no replacement, and both the picture and its mask should keep their width and height. Another is a masked picture that does shrink, where both dictionaries should carry the target size. A third is a shrinking picture whose mask stream holds too few samples, which should be left alone entirely.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -89,20 +90,20 @@
     return bits.isInteger() && bits.getIntValue() == 8;
 }
 
-// The decoded samples of an 8-bit image, or none when they cannot be had
-// within the size bound.
-std::optional<QByteArray> decodedSamples(QPDFObjectHandle image, Size size, int bands)
+// The decoded samples of an 8-bit image in qpdf's own buffer, which may run
+// on past them, or null when they cannot be had within the size bound.
+std::shared_ptr<Buffer> decodedSamples(QPDFObjectHandle image, Size size, int bands)
 {
     const long long needed = static_cast<long long>(size.width) * size.height * bands;
     if (needed > Platform::PdfLimits::maxImageBytes)
-        return std::nullopt;
+        return nullptr;
     try {
         auto data = image.getStreamData(qpdf_dl_all);
         if (!data || static_cast<long long>(data->getSize()) < needed)
-            return std::nullopt;
-        return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), static_cast<qsizetype>(needed));
+            return nullptr;
+        return data;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return nullptr;
     }
 }
 
@@ -220,9 +221,9 @@
         const Size target{targetWidth, targetHeight};
 
         // A soft mask of the picture's own size is scaled with it; one of
-        // another size stays valid as it is.
+        // another size stays valid as it is. Only its dictionary is looked
+        // at here: its samples wait until the new JPEG is found smaller.
         std::optional<QPDFObjectHandle> mask;
-        std::optional<SpillFile::Piece> maskPiece;
         auto softMask = dict.getKey("/SMask");
         if (softMask.isStream() && !(target == size)) {
             const auto maskSize = sizeOf(softMask.getDict());
@@ -235,23 +236,6 @@
                     if (!isEightBit(softMask.getDict()) || usesFilterWeLeaveAlone(softMask.getDict())
                         || softMask.getDict().hasKey("/Decode"))
                         return false;
-                    const auto samples = decodedSamples(softMask, size, 1);
-                    if (!samples)
-                        return false;
-                    const auto maskImage = VipsBridge::fromSamples(
-                        reinterpret_cast<const unsigned char*>(samples->constData()), size.width, size.height, 1);
-                    if (!maskImage)
-                        return false;
-                    const auto small = scaledMask(*maskImage, target, m_filter.interpolate);
-                    if (!small)
-                        return false;
-                    const auto maskSamples = VipsBridge::samples(*small);
-                    if (!maskSamples)
-                        return false;
-                    // Set aside as the pictures are, read back when written.
-                    maskPiece = m_made.spill()->add(*maskSamples);
-                    if (!maskPiece)
-                        return false;
                     mask = softMask;
                 }
             }
@@ -268,6 +252,14 @@
         if ((*jpeg)->size >= (known ? *known : rawLength(image)))
             return false;
 
+        // The dear part comes last, for pictures that are replaced only.
+        std::optional<SpillFile::Piece> maskPiece;
+        if (mask) {
+            maskPiece = scaledMaskPiece(*mask, size, target);
+            if (!maskPiece)
+                return false;
+        }
+
         SpillFile::replaceStreamData(m_made.spill(), **jpeg, image, QPDFObjectHandle::newName("/DCTDecode"));
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(target.width));
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(target.height));
@@ -282,6 +274,25 @@
     }
 
 private:
+    // The mask's samples scaled to the target and set aside as the pictures
+    // are, read back when written; none when that cannot be done.
+    std::optional<SpillFile::Piece> scaledMaskPiece(QPDFObjectHandle mask, Size size, Size target) const
+    {
+        const auto samples = decodedSamples(mask, size, 1);
+        if (!samples)
+            return std::nullopt;
+        const auto maskImage = VipsBridge::fromSamples(samples->getBuffer(), size.width, size.height, 1);
+        if (!maskImage)
+            return std::nullopt;
+        const auto small = scaledMask(*maskImage, target, m_filter.interpolate);
+        if (!small)
+            return std::nullopt;
+        const auto maskSamples = VipsBridge::samples(*small);
+        if (!maskSamples)
+            return std::nullopt;
+        return m_made.spill()->add(*maskSamples);
+    }
+
     ImageFilter m_filter;
     const PictureCache& m_made;
     std::map<QPDFObjGen, Size> m_scaledMasks;
